A window that is shown before its page has loaded waits at most 20 seconds, and that figure is fixed when the program is built. On a very slow machine the window can still come up too early and drop the keys typed into it. On a fast one, a hung page keeps the user waiting longer than necessary. Let whoever starts the program choose the limit, from 1 to 600 whole seconds, through the environment variable ZARVI_FIRST_LOAD_LIMIT_SECONDS. Without it the limit stays 20 seconds. An unusable value should be logged and the default used.

When `show()` runs while `waits_for_first_load_` is still true, it does not map the window. It sets `show_pending_` and arms a timer with `g_timeout_add_seconds`, passing `first_load_limit_seconds`, a `constexpr guint` of 20. If the page has not finished loading when the timer fires, `on_load_overdue` logs an error that names the same constant and calls `first_load_done()`, so the window comes up anyway.

The number is a compromise, and the comment above it says why it is long: a window that comes up before its page has loaded drops the keys typed into it. The right value therefore depends on the machine. Where a first load really takes longer than 20 seconds, the window appears too early and loses input. Where a load normally takes a second or two, a hung web process leaves the user without a window for the full 20 seconds. One constant cannot suit both, and today the only way to change it is to rebuild.

I want the limit to be configurable without touching the class's interface. A constructor parameter or a field in `WindowDefinition` would be the other obvious route, but the window definitions are compiled in, so a field there would not help somebody running an existing build. The limit also describes the machine rather than one particular window. An environment variable fits that: it is set where the program is started, and it needs no change to the code that creates windows. I name it `ZARVI_FIRST_LOAD_LIMIT_SECONDS` so that the unit is part of the name.

The constant is used in two places, the timer in `show()` and the text in `on_load_overdue`, and they have to agree. If each read the environment for itself, the message could in principle name a different number from the one the timer was armed with. I turn `first_load_limit_seconds` into a function that keeps the value in a local static, so the variable is read at the first call and both places get the same number from then on. It also means that a bad value is reported once and not again for each window that waits.

Parsing has to be strict. `std::from_chars` into a `guint` accepts neither a sign nor leading white space, and I also require it to consume the whole text. Zero is refused because it would bring the window up almost at once, which defeats the wait. The upper bound of 600 seconds keeps a mistyped extra digit or two from hiding a window for hours behind a hung page. An unset or empty variable counts as no choice and gives 20 silently. Anything else that does not parse gives 20 as well, with an error in the log.

With the variable set to 45, the present code ignores it: the timer is armed for 20 seconds and the message says 20. With the new code the timer is armed for 45 seconds, and if it fires the message says 45. With `30s`, `from_chars` reads 30 but stops at the `s`, so the text is rejected; the log gets one line naming the variable and the range 1 to 600, and the limit is 20. The value 601 parses as a number but fails the range check, so it ends the same way.

I leave the rejected text itself out of the log message. An environment variable can hold arbitrary bytes, and log entries can be turned into JSON, where invalid UTF-8 is likely to cause trouble. The variable's name and the accepted range are enough to correct the mistake. Because the value is read lazily, the line appears only once a show actually has to wait for a page, which is also the first moment the setting matters.

A test should pin down that the limit is 20 with the variable unset or empty, that 1 and 600 are accepted, and that 0, 601, `-5` and `30s` fall back to 20 with the error logged. Since the value is kept for the life of the process, each case needs its own process with the variable set before the first show. A page that never finishes loading, combined with a limit of 1, makes the overdue path quick to exercise, and the message should then name 1 second.

@@ -1,7 +1,11 @@
 #include "platform/linux/linux_window.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/logger/logger.hpp"
 #include "platform/linux/gtk.hpp"
@@ -69,7 +73,42 @@
 // after this. Most of a first load is the web process starting up, 1-1.5 s beside sixteen
 // busy loops on two cores, and the whole machine may stall for seconds more: a window that
 // comes up before its page has loaded drops the keys typed into it, so the limit is long.
-constexpr guint first_load_limit_seconds = 20;
+constexpr guint default_first_load_limit_seconds = 20;
+// The longest limit that may be set: a hung page must not hide its window for good.
+constexpr guint longest_first_load_limit_seconds = 600;
+// The environment variable that sets another limit for this machine, in whole seconds.
+constexpr const char* first_load_limit_variable = "ZARVI_FIRST_LOAD_LIMIT_SECONDS";
+
+namespace {
+
+// `text` as a limit: a whole number from 1 to the longest limit, and nothing after it.
+std::optional<guint> parse_first_load_limit(std::string_view text) {
+    guint seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_first_load_limit_seconds) return std::nullopt;
+    return seconds;
+}
+
+guint read_first_load_limit() {
+    const char* text = std::getenv(first_load_limit_variable);
+    if (text == nullptr || *text == '\0') return default_first_load_limit_seconds;
+    if (const auto seconds = parse_first_load_limit(text)) return *seconds;
+    // Without the value itself: it may hold any bytes, the log holds UTF-8.
+    zarvi::log("ERROR", std::string("环境变量 ") + first_load_limit_variable + " 须为 1 到 " +
+                            std::to_string(longest_first_load_limit_seconds) + " 的整数秒，改用默认的 " +
+                            std::to_string(default_first_load_limit_seconds) + " 秒");
+    return default_first_load_limit_seconds;
+}
+
+// Read once, at the first show that waits: the timer and its message name the same limit.
+guint first_load_limit_seconds() {
+    static const guint limit = read_first_load_limit();
+    return limit;
+}
+
+}  // namespace
 
 void LinuxWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     if (event == WEBKIT_LOAD_FINISHED) static_cast<LinuxWindow*>(self)->first_load_done();
@@ -78,7 +117,7 @@
 gboolean LinuxWindow::on_load_overdue(gpointer self) {
     auto* window = static_cast<LinuxWindow*>(self);
     window->overdue_source_ = 0;
-    zarvi::log("ERROR", "页面在 " + std::to_string(first_load_limit_seconds) + " 秒内未载入完成，窗口先行显示: " + window->label_);
+    zarvi::log("ERROR", "页面在 " + std::to_string(first_load_limit_seconds()) + " 秒内未载入完成，窗口先行显示: " + window->label_);
     window->first_load_done();
     return G_SOURCE_REMOVE;
 }
@@ -150,7 +189,7 @@
     return on_ui([&]() -> ShellResult<void> {
         if (waits_for_first_load_) {
             show_pending_ = true;
-            if (overdue_source_ == 0) overdue_source_ = g_timeout_add_seconds(first_load_limit_seconds, on_load_overdue, this);
+            if (overdue_source_ == 0) overdue_source_ = g_timeout_add_seconds(first_load_limit_seconds(), on_load_overdue, this);
             if (page_wanted_) page_wanted_();
             return {};
         }
